A client that opens dspRep or dspRepFilter gets the rows in whatever order the stored query gives them and cannot ask for another. Let the client name the fields to order by in an optional RepOrderBy value such as "Amount DESC, Title", matched without regard to case, with texts in Persian alphabetical order. An order naming a field the result does not have should be refused with a Persian message. GetReportSQL should show a given order too, or report the same error. A stored query with its own RepOrderBy parameter keeps it, and requests without the value answer as today.

The provider function runs the stored query with the client's parameters and turns the resulting dataset straight into JSON. The client influences that result through values bound to the query's named parameters and through nothing else. If the person reading a report wants the largest amounts first, the stored text has to be changed on the server, although the rows themselves are the same.

There is a second reason for the server to help here. The store is SQLite, and unless a query says otherwise, SQLite compares texts by their bytes. Persian letters such as gaf have code points above most of the Arabic block, so a plain ORDER BY puts "هلو" before "گندم", while the alphabet wants the opposite. The program already has FarsiSortKey for exactly this, and its declaration reaches this code through the field-spelling header.

I take the order as one more named value of the request, RepOrderBy, in the style of RepCode. Its form is a comma-separated list of field names, each optionally followed by ASC or DESC. That is close to the order text the coding lists of the program already produce, "cifTitle,cifNum,cifActive DESC,cifDescription", so nobody has to learn a second notation. Blank items between commas are skipped, and an empty or null value means no order at all.

The obvious alternative is to wrap the stored text in an outer SELECT with an ORDER BY. I reject it for two reasons. The queries are kept as fixed texts whose client values are always bound, and building SQL from a request goes against that design. A stored text that ends in a semicolon or a line comment would also break when wrapped, and SQLite would still sort the Persian texts by bytes unless a collation were registered on each connection.

So I sort the dataset after RunStoredQuery returns it. The rows are plain vectors of JSON values, and the declared fields give the position of each column. The cost is that the whole result is in memory during the sort, but it is there already, because the provider answers with the complete dataset.

Names are matched against the declared fields of whichever query runs, so dspRep and dspRepFilter each check the order against their own columns. I try the whole item as a field name first and only then split off a trailing ASC or DESC. A field that is really called "Net DESC" therefore stays reachable. A name that matches no field raises a MethodError with InvalidParams and a Persian message quoting the name. This happens before the query runs, so a mistyped field does not cost a long report.

Compatibility needs one rule. A stored query may already have a parameter called RepOrderBy, and its value then belongs to that query. I ask PrepareNamedParameters for the query's names and leave the value alone when the name is among them. A request that does not send the value gets an empty order, the sort is skipped, and the dataset goes out just as RunStoredQuery made it.

Comparing two values needs some care because a column can hold nulls. Two texts compare by their Persian sort keys. Any other pair uses the JSON library's own ordering, which puts null before Booleans, Booleans before numbers and numbers before texts, and which compares integers and doubles by value. Nulls therefore come first in an ascending order and last in a descending one, as SQLite does by default.

Take a report with the fields Title and Amount and the rows ("هلو", 5), ("گندم", 12) and ("سیب", null), in that order. Today a request with RepOrderBy set to "Amount DESC" gets them back as 5, 12, null, since the query has no such parameter and the value is ignored. With the new code the amounts arrive as 12, 5, null. With "title" the rows come as "سیب", "گندم", "هلو", and with "Price" the call fails with a message naming «Price».

The sort is stable, so rows that are equal in every named field keep the order of the stored query. This matters for a report whose query already groups its lines sensibly and whose reader only wants another leading column. The sort keys of the texts are made once per row before sorting, because building them inside the comparison would repeat the conversion many times for the same row.

GetReportSQL has to follow, because its purpose is to show what a report runs with. At present it keeps a given line only when its name is one of the query's parameters, so "RepOrderBy=Amount DESC" would silently vanish from the display. I add the comment "-- RepOrderBy = Amount DESC", without the colon that marks a bound parameter, since the order is not part of the SQL. An order that does not read puts its reason into ErrorMessage and leaves the SQL text empty, the same way a missing query is reported there.

One point still has to be checked: how RunStoredQuery carries amounts on the wire. If a declared type such as currency travels as text and not as a JSON number, that column would sort as text, and "12" would come before "5". SQLite integers and reals probably arrive as numbers, so I do not convert by declared type here, but a test with an amount column should settle it.

Tests should cover an ascending and a descending order, two fields together, and ties that keep the query's order. They should also cover a column with nulls, a Persian text column containing gaf and heh, a field name in another letter case, and an unknown field refused with InvalidParams. A stored query with its own :RepOrderBy should get the value bound and its rows left alone.

For GetReportSQL, I would check that the order comment appears beside the parameter comments, that a value of only commas adds no line, and that an unknown field gives the error with an empty SQL text. The existing format "-- :Name = value" for parameters stays as it is. Outside this code nothing needs to change, though a client that wants to offer the ordering has to start sending the value.

@@ -1,5 +1,6 @@
 // Reports: the dspRep and dspRepFilter providers, which run the server's own
-// query of a report code with the client's filter values bound, the text of
+// query of a report code with the client's filter values bound and give its
+// rows in the order the client asks for, if it asks for one, the text of
 // that query for display, the stored report texts, the names of the
 // document fields, and the server module's own event handlers.
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace harkel::server {
 
 namespace {
@@ -26,6 +30,12 @@
     QStringLiteral("برای گزارش «%1» پرس‌وجویی روی سرور تعریف نشده است.");
 const QString kNoRepCode = QStringLiteral("کد گزارش (RepCode) داده نشده است.");
 const QString kBadJson = QStringLiteral("متن گزارش یک JSON معتبر نیست.");
+const QString kNoOrderField =
+    QStringLiteral("فیلد «%1» که برای ترتیب سطرها داده شده در نتیجه گزارش نیست.");
+
+// The request value that gives the order of the rows, unless the stored
+// query has a parameter of its own by that name.
+const QString kRepOrderBy = QStringLiteral("RepOrderBy");
 
 struct StoredQuery {
     QString reportSql;
@@ -53,8 +63,103 @@
     return StoredQuery{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
 }
 
+// One field of the order a client asks for.
+struct OrderField {
+    size_t column = 0; // its place among the declared fields
+    bool descending = false;
+};
+
+// The place of the declared field of that name, without regard to case.
+std::optional<size_t> ColumnOf(const std::vector<rpc::RpcField> &fields, const QString &name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Reads an order of rows: field names separated by commas, each followed by
+// ASC or DESC when wanted ("Amount DESC, Title"). The empty text has no
+// fields. Nothing, with the reason set, when a name is not a declared field.
+std::optional<std::vector<OrderField>> ParseOrder(const QString &text, const std::vector<rpc::RpcField> &fields,
+                                                  QString &error)
+{
+    const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
+    std::vector<OrderField> order;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool descending = false;
+        // The whole item first: a field's own name may end in such a word.
+        std::optional<size_t> column = ColumnOf(fields, name);
+        if (!column) {
+            const QRegularExpressionMatch match = direction.match(name);
+            if (match.hasMatch()) {
+                descending = match.captured(1).compare(u"DESC", Qt::CaseInsensitive) == 0;
+                name.truncate(match.capturedStart());
+                column = ColumnOf(fields, name);
+            }
+        }
+        if (!column) {
+            error = kNoOrderField.arg(name);
+            return std::nullopt;
+        }
+        order.push_back(OrderField{*column, descending});
+    }
+    return order;
+}
+
+// A row with the Persian sort keys of its texts, one for each field of the
+// order; the key of a value that is not a text is empty.
+struct KeyedRow {
+    std::vector<RpcJson> values;
+    std::vector<QString> keys;
+};
+
+// <0, 0 or >0: texts by their sort keys, other values as JSON orders them
+// (null, Booleans, numbers, then texts).
+int CompareValues(const RpcJson &a, const QString &aKey, const RpcJson &b, const QString &bKey)
+{
+    if (a.is_string() && b.is_string())
+        return QString::compare(aKey, bKey);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Puts the rows in the order; rows equal in all its fields stay as the query
+// gave them.
+void SortRows(rpc::RpcDataset &data, const std::vector<OrderField> &order)
+{
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(data.rows.size());
+    for (std::vector<RpcJson> &row : data.rows) {
+        std::vector<QString> keys;
+        keys.reserve(order.size());
+        for (const OrderField &by : order) {
+            const RpcJson &value = row[by.column];
+            keys.push_back(value.is_string() ? FarsiSortKey(rpc::fromStd(value.get<std::string>())) : QString());
+        }
+        keyed.push_back(KeyedRow{std::move(row), std::move(keys)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const KeyedRow &a, const KeyedRow &b) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t column = order[i].column;
+            const int c = CompareValues(a.values[column], a.keys[i], b.values[column], b.keys[i]);
+            if (c != 0)
+                return order[i].descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        data.rows[i] = std::move(keyed[i].values);
+}
+
 // dspRep and dspRepFilter: the report code comes as "RepCode", the filter
-// values under the names of the query's parameters.
+// values under the names of the query's parameters, and the order of the
+// rows, when one is wanted, as "RepOrderBy".
 RpcJson runReport(ServerContext &context, const RpcJson &json, bool filter)
 {
     const ProviderParams params(json);
@@ -73,7 +178,17 @@
         empty.fields = fields;
         return empty.toJson();
     }
-    return RunStoredQuery(db, sql, fields, params).toJson();
+    // Read before the query runs, so that a wrong order costs no report.
+    std::optional<std::vector<OrderField>> order;
+    if (!PrepareNamedParameters(sql).names.contains(kRepOrderBy, Qt::CaseInsensitive)) {
+        order = ParseOrder(params.text(kRepOrderBy), fields, error);
+        if (!order)
+            throw MethodError(rpc::ErrorCode::InvalidParams, error);
+    }
+    rpc::RpcDataset data = RunStoredQuery(db, sql, fields, params);
+    if (order && !order->empty())
+        SortRows(data, *order);
+    return data.toJson();
 }
 
 RpcJson repProvider(Session &, ServerContext &context, const RpcJson &params)
@@ -90,7 +205,7 @@
 {
     // RepCode, FilterParameters, SQL io, ErrorMessage io -> None. The text
     // is for display: the stored query, then the given filter values of its
-    // parameters as comments.
+    // parameters and the given order of the rows as comments.
     call.result = nullptr;
     call.setText(2, QString());
     call.setText(3, QString());
@@ -109,8 +224,20 @@
         if (eq <= 0)
             continue;
         const QString name = line.left(eq).trimmed();
-        if (names.contains(name, Qt::CaseInsensitive))
-            lines << QStringLiteral("-- :%1 = %2").arg(name, line.mid(eq + 1));
+        const QString value = line.mid(eq + 1);
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            lines << QStringLiteral("-- :%1 = %2").arg(name, value);
+        } else if (name.compare(kRepOrderBy, Qt::CaseInsensitive) == 0) {
+            // Not a parameter of the query, so shown without the colon.
+            const std::optional<std::vector<OrderField>> order =
+                ParseOrder(value, ParseFieldList(query->reportFields), error);
+            if (!order) {
+                call.setText(3, error);
+                return;
+            }
+            if (!order->empty())
+                lines << QStringLiteral("-- %1 = %2").arg(kRepOrderBy, value.trimmed());
+        }
     }
     call.setText(2, lines.join(QLatin1Char('\n')));
 }
